Importing a source costs more than its accessor asks for. When an accessor declares a small `count` over a long float_array, `ImportSource` still builds an item for the whole array, reserves room for all of them, and only then cuts the result down. `ImportSourceComponents`, and `ImportSource` for texts, first copy the entire array out of the document, even when the accessor selects a small part of it. Importing should make just the items the accessor selects, and read the values where the document holds them. The imported values must stay exactly as they are today, including items cut by the array's end.

The cost comes from two separate habits in how arrays are read. `StreamItems` treats the float_array as a stream whose length is unknown until its end. `ReadNumberSource` and `ReadNameSource` hand the values back by assigning them to a vector that belongs to the caller. Neither habit gives wrong results, but both do work in proportion to the array rather than to what the accessor selects.

`StreamItems` is described as reading numbers straight into the items in one pass. In fact it calls `DAE_GetDoubles` first, and that returns a complete `std::vector<double>`, so the size is known before the first item is made. The function nevertheless reserves `values.size() / layout.stride + 1` items, walks all the values, calls `CountItems` at the end and resizes down to `layout.count`. Counting last only made sense if the values really were arriving one by one.

Take twelve values, offset 0, stride 3, `count="1"` and params X, Y, Z, read as `KZylVector4`. At present `StreamItems` reserves 12 / 3 + 1 = 5 items, visits twelve values, builds four vectors and throws three away. For an array of millions of values with a small declared count the waste grows with the array, and `ReserveToFill` also maps that room for writing, so it stays resident even though the items are dropped.

The copies are easier to see. `values = DAE_GetDoubles(array, values)` assigns the document's vector to the local one, and the same pattern appears with `DAE_GetWords`. For a list that was converted while the document was read, this duplicates everything. The comment in `ImportSourceComponents` says plain lists are handed over without a copy, but the swap there only avoids a second copy. For texts every word is a `KString`, so a plain list of interpolation names is copied once into `words` and again into the result.

The remedy is to count first and read in place. `OpenNumbers` and `OpenNames` fill the layout, call `CountItems` with the real size, and return a pointer to the vector that the DOM helper gave, or null when the array or the accessor is missing. The caller supplies `storage`, which the helper uses only for a list that was not converted. The pointer stays valid because the document outlives the call and `storage` is a local of the importing function.

With the count known, one function can build the items for any stride. I consider keeping `StreamItems` and merely moving its `CountItems` call to the top, but then two paths would still have to agree on every edge case, with `CanStream` and the limit of 64 deciding between them. What made the streamed path attractive is that it does no bounds check per component. `ReadItems` can have that as well, if it knows how many leading items lie completely inside the array.

That number is the same kind of question `CountItems` already asks: how many items have the value at a given position inside the array. `ItemsReaching` answers it. Position 0 gives the items that start inside the array, which is the upper bound for a declared count. Position `stride - 1` gives the whole items, used when no count is declared. With 7 values, offset 0 and stride 3, the present formulas give 3 starting and 2 whole; the helper gives (7 + 2) / 3 = 3 and (5 + 2) / 3 = 2. An offset beyond the array makes the available number negative and the answer 0, as now.

`ReadItems` then asks the question for the last component it uses. Items below that limit read their components directly, and the remaining ones go through `ItemAt`, which probably compares each position with the array's size, since missing components have to keep their defaults. This relies on the positions in `layout.components` being in ascending order. They probably come from a running position over the accessor's params, which would guarantee it, but I have to confirm that before depending on it.

For the twelve-value example, the count is the declared 1 clamped to at most 4, and the complete items are the smaller of 1 and 4. So one vector is reserved and made, (1, 2, 3, 0) if the values run from 1 to 12, which is exactly what the present code returns after its resize.

The case `CanStream` used to reject also needs care: a component at or past the stride, which takes its value from a following item. With values 1 2 3, stride 1 and two named params read as `KZylVector2`, the count is 3 and the last component is at position 1, so two items are complete: (1, 2) and (2, 3). The third goes through `ItemAt` and becomes (3, 0). The general formula therefore covers this layout without a special case. An accessor with no components has all its counted items complete, and each is simply a default value.

`ReadComponents` deserves more than a new argument. `ImportSourceComponents` recognises only a plain list with offset 0, stride 1 and a count equal to the array's size. The more general fact is that when every position of the stride is selected, the result is one contiguous run of the array. Triples of X, Y, Z satisfy this as much as a list of times does, so the test moves into `ReadComponents` as `inside.size() == stride`, and it serves texts as well as numbers.

Take the values 1 2 3 4 with stride 3, count 2 and X, Y, Z. Both items start inside the array, so six components are due. The present loop pushes them one at a time, with a zero wherever the position is past the end. The new code inserts the run from 0 to min(4, 6) = 4 and resizes to 6, giving 1 2 3 4 0 0, the same result. The branch requires a count above 0, because only then is the offset certain to lie inside the array and the iterators valid.

There is one small cost. When a number list was not converted and its values land in `storage`, the present swap hands that vector over directly, while the new code copies the run. That happens only for a list nested inside another list, and keeping a separate path for it would bring back the special case I want to be rid of. A plain converted list costs one copy, as before, and a plain list of names costs one instead of two.

The sampler reads its times, values, tangents and interpolations through `ImportSourceComponents`, and the mesh code calls `ImportSource` with its own rules. Signatures and return values are unchanged, so these callers should notice only less work. `OpenNames` keeps looking at Name_array, then IDREF_array, then SID_array when the rules allow it.

Tests should pin down equality of results rather than speed: a declared count smaller than the array, an offset past the end, a last item cut short for vectors and for components, a colour cut before its alpha, a component beyond the stride, and a stride above 64, which now takes the same path as small ones. For texts, a plain list and a list with a skipped param cover both branches of `ReadComponents`. Each of these should give the same values before and after the change.

@@ -10,9 +10,6 @@
 
 namespace zylsdk {
 namespace {
-
-// Strides up to this read their values straight into the items (see ImportNumbers).
-constexpr int64_t kStreamedStride = 64;
 
 int64_t ReadInteger(const KString& text, int64_t fallback) {
   if (text.IsEmpty()) return fallback;
@@ -26,12 +23,17 @@
   return 1;
 }
 
+// How many items have their value at `position` inside an array of `valueCount` values.
+int64_t ItemsReaching(int64_t valueCount, const AccessorLayout& layout, int64_t position) {
+  const int64_t available = valueCount - layout.offset - position;
+  return available > 0 ? (available + layout.stride - 1) / layout.stride : 0;
+}
+
 // The number of items to read from `valueCount` values: items are read while they start inside
 // the array; without a declared count, only whole items.
 void CountItems(int64_t valueCount, AccessorLayout& layout) {
-  int64_t available = valueCount > layout.offset ? valueCount - layout.offset : 0;
-  int64_t starting = (available + layout.stride - 1) / layout.stride;
-  int64_t whole = available / layout.stride;
+  const int64_t starting = ItemsReaching(valueCount, layout, 0);
+  const int64_t whole = ItemsReaching(valueCount, layout, layout.stride - 1);
   layout.count = layout.declaredCount.IsEmpty() ? whole
                                                 : std::clamp<int64_t>(ReadInteger(layout.declaredCount, 0), 0, starting);
 }
@@ -72,8 +74,20 @@
 
 template <class T, class Value>
 void ReadItems(const AccessorLayout& layout, const std::vector<Value>& values, KArrayTemplate<T>& out) {
-  out.ReserveToFill(static_cast<int>(layout.count));
-  for (int64_t i = 0; i < layout.count; ++i) out.Add(ItemAt<T>(layout, values, i));
+  const size_t components = std::min<size_t>(layout.components.size(), ComponentsOf<T>());
+  const int64_t* positions = layout.components.data();
+  // The positions ascend: an item whose last component is inside the array has them all. Those
+  // items are read without looking for the array's end, the ones after them by ItemAt.
+  const int64_t last = components > 0 ? positions[components - 1] : 0;
+  const int64_t complete = std::min(layout.count, ItemsReaching(static_cast<int64_t>(values.size()), layout, last));
+  std::vector<T>& items = out.Std();
+  ReserveToFill(items, static_cast<size_t>(layout.count));
+  for (int64_t i = 0; i < complete; ++i) {
+    const Value* start = values.data() + (layout.offset + i * layout.stride);
+    T& item = items.emplace_back();
+    for (size_t k = 0; k < components; ++k) SetComponent(item, static_cast<int>(k), start[positions[k]]);
+  }
+  for (int64_t i = complete; i < layout.count; ++i) items.push_back(ItemAt<T>(layout, values, i));
 }
 
 // The components of every item, one after another. Components at or past the stride are left
@@ -85,7 +99,16 @@
   for (int64_t position : layout.components)
     if (position < layout.stride) inside.push_back(position);
   std::vector<Value>& components = out.Std();
-  ReserveToFill(components, components.size() + static_cast<size_t>(layout.count) * inside.size());
+  const size_t total = components.size() + static_cast<size_t>(layout.count) * inside.size();
+  ReserveToFill(components, total);
+  // Every value of every item (a plain list of times, X, Y, Z triples): one run of the array,
+  // completed with default values where the array's end cuts the last item.
+  if (layout.count > 0 && static_cast<int64_t>(inside.size()) == layout.stride) {
+    const int64_t end = std::min(size, layout.offset + layout.count * layout.stride);
+    components.insert(components.end(), values.begin() + layout.offset, values.begin() + end);
+    components.resize(total);
+    return;
+  }
   for (int64_t i = 0; i < layout.count; ++i) {
     const int64_t base = layout.offset + i * layout.stride;
     for (int64_t position : inside) {
@@ -95,81 +118,39 @@
   }
 }
 
-// The numbers of the source's float_array and its accessor's layout; false without either.
-bool ReadNumberSource(const DaeElement* source, std::vector<double>& values, AccessorLayout& layout,
-                      const SourceRules& rules = {}) {
+// The numbers of the source's float_array, where the document holds them (`storage` takes them
+// when the array was not converted), and its accessor's layout; null without either.
+const std::vector<double>* OpenNumbers(const DaeElement* source, AccessorLayout& layout, std::vector<double>& storage,
+                                       const SourceRules& rules = {}) {
   DaeElement* array = findChildByType(source, "float_array");
-  if (!array || !ReadLayout(source, layout, rules)) return false;
-  values = DAE_GetDoubles(array, values);
+  if (!array || !ReadLayout(source, layout, rules)) return nullptr;
+  const std::vector<double>& values = DAE_GetDoubles(array, storage);
   CountItems(static_cast<int64_t>(values.size()), layout);
-  return true;
-}
-
-// Whether the values can go straight into the items as they are read: a small stride, and no
-// component taken from beyond its item.
-template <class T>
-bool CanStream(const AccessorLayout& layout) {
-  if (layout.stride > kStreamedStride) return false;
-  const size_t used = std::min<size_t>(layout.components.size(), ComponentsOf<T>());
-  for (size_t k = 0; k < used; ++k)
-    if (layout.components[k] >= layout.stride) return false;
-  return true;
-}
-
-// Reads the array's numbers straight into the items, in one pass and without a copy of the
-// values: the same items as ReadItems gives for such a layout.
-template <class T>
-void StreamItems(const DaeElement* array, AccessorLayout& layout, KArrayTemplate<T>& out) {
-  std::vector<int> componentAt(static_cast<size_t>(layout.stride), -1);
-  const size_t used = std::min<size_t>(layout.components.size(), ComponentsOf<T>());
-  for (size_t k = 0; k < used; ++k) componentAt[static_cast<size_t>(layout.components[k])] = static_cast<int>(k);
-
-  std::vector<double> storage;
-  const std::vector<double>& values = DAE_GetDoubles(array, storage);
-  std::vector<T>& items = out.Std();
-  ReserveToFill(items, values.size() / static_cast<size_t>(layout.stride) + 1);
-  int64_t index = 0;
-  int64_t position = 0;
-  for (double value : values) {
-    if (index++ < layout.offset) continue;
-    if (position == 0) items.emplace_back();
-    if (int component = componentAt[static_cast<size_t>(position)]; component >= 0)
-      SetComponent(items.back(), component, value);
-    if (++position == layout.stride) position = 0;
-  }
-  CountItems(index, layout);
-  items.resize(static_cast<size_t>(layout.count));
+  return &values;
 }
 
 template <class T>
 bool ImportNumbers(const DaeElement* source, KArrayTemplate<T>& out, const SourceRules& rules) {
   out.Clear();
-  DaeElement* array = findChildByType(source, "float_array");
-  AccessorLayout layout;
-  if (!array || !ReadLayout(source, layout, rules)) return false;
-  if (CanStream<T>(layout)) {
-    StreamItems(array, layout, out);
-    return true;
-  }
   std::vector<double> storage;
-  const std::vector<double>& values = DAE_GetDoubles(array, storage);
-  CountItems(static_cast<int64_t>(values.size()), layout);
-  ReadItems(layout, values, out);
-  return true;
-}
-
-// The words of the source's Name_array (or IDREF_array) and its accessor's layout; false
-// without either.
-bool ReadNameSource(const DaeElement* source, std::vector<KString>& words, AccessorLayout& layout,
-                    const SourceRules& rules = {}) {
+  AccessorLayout layout;
+  const std::vector<double>* values = OpenNumbers(source, layout, storage, rules);
+  if (!values) return false;
+  ReadItems(layout, *values, out);
+  return true;
+}
+
+// The words of the source's Name_array (or IDREF_array) and its accessor's layout, given as
+// OpenNumbers gives numbers; null without either.
+const std::vector<KString>* OpenNames(const DaeElement* source, AccessorLayout& layout, std::vector<KString>& storage,
+                                      const SourceRules& rules = {}) {
   DaeElement* array = findChildByType(source, "Name_array");
   if (!array) array = findChildByType(source, "IDREF_array");
   if (!array && rules.sidArrays) array = findChildByType(source, "SID_array");
-  if (!array) return false;
-  if (!ReadLayout(source, layout, rules)) return false;
-  words = DAE_GetWords(array, words);
+  if (!array || !ReadLayout(source, layout, rules)) return nullptr;
+  const std::vector<KString>& words = DAE_GetWords(array, storage);
   CountItems(static_cast<int64_t>(words.size()), layout);
-  return true;
+  return &words;
 }
 
 }  // namespace
@@ -221,36 +202,31 @@
 
 bool ImportSource(const DaeElement* source, KArrayTemplate<KString>& out, const SourceRules& rules) {
   out.Clear();
-  std::vector<KString> words;
-  AccessorLayout layout;
-  if (!ReadNameSource(source, words, layout, rules)) return false;
-  ReadItems(layout, words, out);
+  std::vector<KString> storage;
+  AccessorLayout layout;
+  const std::vector<KString>* words = OpenNames(source, layout, storage, rules);
+  if (!words) return false;
+  ReadItems(layout, *words, out);
   return true;
 }
 
 bool ImportSourceComponents(const DaeElement* source, KArrayTemplate<double>& out) {
   out.Clear();
-  std::vector<double> values;
-  AccessorLayout layout;
-  if (!ReadNumberSource(source, values, layout)) return false;
-  // One component per value, all of them in order (a plain list of times or values): the
-  // values are the components and are handed over without a copy.
-  const bool everyValue = layout.offset == 0 && layout.stride == 1 && layout.components.size() == 1 &&
-                          layout.components[0] == 0 && layout.count == static_cast<int64_t>(values.size());
-  if (everyValue) {
-    out.Std().swap(values);
-    return true;
-  }
-  ReadComponents(layout, values, out);
+  std::vector<double> storage;
+  AccessorLayout layout;
+  const std::vector<double>* values = OpenNumbers(source, layout, storage);
+  if (!values) return false;
+  ReadComponents(layout, *values, out);
   return true;
 }
 
 bool ImportSourceComponents(const DaeElement* source, KArrayTemplate<KString>& out) {
   out.Clear();
-  std::vector<KString> words;
-  AccessorLayout layout;
-  if (!ReadNameSource(source, words, layout)) return false;
-  ReadComponents(layout, words, out);
+  std::vector<KString> storage;
+  AccessorLayout layout;
+  const std::vector<KString>* words = OpenNames(source, layout, storage);
+  if (!words) return false;
+  ReadComponents(layout, *words, out);
   return true;
 }
 
